When a service test fails, the captured kit log and the requests the peer received disappear with the fixture, so often the test must be rerun by hand to learn why. A failed test should print both to stderr; passing tests should print nothing extra.

`ServiceTest::TearDown` destroys the service, HTTP client, configuration store and cipher, stops the base runtime through `TlsRuntimeTest::TearDown`, and then resets `hub_` and `daemon_`. It does the same whether the test passed or failed. The kit log sits in `work_`, a temporary directory that is removed with the fixture, and the recorded requests can only be read from the server object while it is alive. After a failure, the only thing left is the text of the failed assertion, which seldom says what the service logged or sent.

I could add the log to individual assertion messages, but that covers only the assertions someone remembers to extend. Keeping the directory after a failure would leave litter in the temporary directory, and would still lose the requests. `TearDown` knows the outcome through `HasFailure()`, so it is the natural place. The output belongs after `TlsRuntimeTest::TearDown()`, so that the log also includes the shutdown, and before `hub_.reset()`, because `requests()` has to ask a server that still runs.

Hub mode creates only `hub_` and daemon mode only `daemon_`, so I pass whichever one exists. If `SetUp` fails before either is made, the pointer is null and only the log is printed. A test that calls `forget_requests()` gets only the requests received after that call. `requests()` probably throws if the server process has died. In that case the test has already failed, and the `unique_ptr` members still release the servers when the fixture is destroyed.

Take a failing test whose log holds `INFO edge configs init success.` and whose peer received a POST to `/bind` with the body `{}`. At present `TearDown` prints neither. With the change, stderr shows the log line under a log heading, and `POST /bind {}` under a requests heading. If the same test passes, `HasFailure()` is false and `TearDown` writes nothing. A permanent test of this would need a deliberately failing test, so I would check it by breaking one expectation locally, once in hub mode and once in daemon mode.

@@ -56,6 +56,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Writes what a failed test leaves behind to stderr: the kit's log, then the method, path and
+// body of each request the peer still remembers. `peer` is null when SetUp failed before making it.
+void print_evidence(const gravel::test::WorkDir &work, ScriptedHttpServer *peer) {
+    std::fprintf(stderr, "--- kit log\n");
+    for (const auto &line : work.log_lines()) std::fprintf(stderr, "%s\n", line.c_str());
+    if (peer == nullptr) return;
+    std::fprintf(stderr, "--- requests received by the peer\n");
+    for (const auto &r : peer->requests()) {
+        std::fprintf(stderr, "%s %s %s\n", r.method.c_str(), r.path.c_str(), r.body.c_str());
+    }
+}
+
+}  // namespace
+
 void ServiceTest::SetUp() {
     // Clearing these variables first keeps the host's proxies, TLS settings and daemon settings
     // out of every test.
@@ -100,6 +116,8 @@
     edge_configs_destroy();
     edge_cipher_destroy();
     TlsRuntimeTest::TearDown();
+    // The log is complete only now, and the peer can be asked only until it is reset below.
+    if (HasFailure()) print_evidence(work_, hub_ ? hub_.get() : daemon_.get());
     hub_.reset();
     daemon_.reset();
 }
